The ending tests put text into each document window but leave the windows counted as unmodified. A program that asked about unsaved changes before ending would therefore still pass. Only the error box test checks which boxes appear, so a stray question elsewhere has no check that names it. A failed check inside a way of ending also leaves the event loop running, and the test hangs.

Let all four ways of ending run over documents with unsaved changes. Check that no unexpected dialog is shown and that the texts survive until the windows are destroyed. A way that does not end the program should fail the test.

The tests share `endBy`, which creates the main form and its documents, runs the loop and destroys the windows. Each document gets its text through `memText->setText(u"unsaved"_qs)`. The word suggests a document with changes at risk, but `TMemo::setText` is documented to leave the text unmodified, with the caret at the start and nothing to undo. As far as the memo is concerned, that text is the same as text just loaded from a file.

This matters because a document window is meant to close without asking and without saving. A regression here would most likely take the form of a question that depends on `modified()`. With the present setup, `modified()` is false in all three windows, so such a question never comes up and the four tests stay green. The setup has to call `setModified(true)` after `setText`, and it should check that the flag really took.

The second weakness is where dialogs are watched. `BoxWitness` is installed only in `escapeInAnErrorBox`, and it recognises only `QMessageBox`. In the other three tests nothing records that a box appeared. A question that was shown and then closed by the ending itself would leave no trace, because `endBy` compares only destroyed windows, close events and counts.

I therefore move the filter into `endBy` and let each test state which dialogs it expects. The default is an empty list, so `closeBox` and `exitCommand` keep their calls as they are and still gain the check. The alternative is to install a filter in every test, but that repeats the same setup, and the next way of ending could forget it. Expecting the dialogs is part of the shared work.

The filter also has to cover more than message boxes, since a save question could just as well be a file dialog or a form of the program's own. `DialogWitness` keeps recording a message box by its text and records any other `QDialog` by its class name. The box text stays the better record for errors, because it distinguishes one failure from another. The class name is enough for the rest.

The About test needs an expectation under this wider filter. The dialog it opens is a `TAboutForm`, which is a `QDialog` with its own meta-object, so the expected list is `TAboutForm` and nothing else. This sharpens the test: if Esc ended the program but some question followed, the list would have a second entry.

For the error box test the expected value is the same as today. The thrown message `Cannot open file x` is shown as `Cannot open file x.`, and `Stream write error`, raised while the box is open, must not appear at all. Under the present lines the comparison happens after `endBy` returns. Under the new lines the same list is passed in and compared once the loop is over, then again after the windows are destroyed, so nothing that is checked now is lost.

The third problem is how a failure behaves. A `QVERIFY` inside a way of ending returns only from that lambda. If `qWaitForWindowActive(form)` fails in `closeBox`, for example, `form->close()` is never called, the lambda returns and `run()` keeps waiting for an ending that will not come. The failure is already recorded, but the program goes on until something outside stops it.

The cheap remedy is to look at `QTest::currentTestFailed()` right after `way(form)` returns and to call `terminate()` if the program is not already ending. The checks after the loop then still run, but the test has already failed, so nothing is hidden. I guard the call with `terminated()` because a check may also fail after the program has begun to end, as the `isVisible()` check in `closeBox` can.

That does not cover a way that fails no check and still ends nothing, nor one blocked inside a modal dialog that nobody answers. In the second case `way(form)` does not even return. A single-shot timer of 30000 milliseconds handles both, since it fires in a nested event loop as well. It calls `terminate()` and sets `overran`, which fails the test. I expect `terminate()` to leave nested loops as well as the main one, as exiting the application normally does in Qt, but this path runs only when something is already broken.

The order of the checks after `run()` matters. If a save question blocks the program until the limit, the most useful message is the text of that question, so the dialog list is compared before `overran` is verified. The timer is stopped as soon as `run()` returns, so it cannot call `terminate()` during the checks that follow.

The present lines say that ending the loop leaves the windows standing, but they verify only that three children remain. I add that nothing has been destroyed at that point, and that each document still holds its text and its modified flag. To make the text comparison meaningful, each window gets a text that contains its own caption. `Untitled2` holds `unsaved` today and `unsaved text of Untitled2` afterwards, so a mix-up between windows would show. The comparison derives the text from the caption again, so it does not depend on the order of the children.

For a concrete case, take the close box with three documents. Today each memo holds `unsaved` with `modified()` false, and a hypothetical question for modified documents is never triggered, so the test passes. With the new setup `modified()` is true three times, the question appears, and its text is in the dialog list where an empty list is expected. With the program as it stands, no such question should exist and the list is empty.

I add no new test function. Each way of ending runs as its own program, so a new function might also need an entry wherever these runs are set up, and the gaps here concern the existing four ways. The order of destruction and the zero close events stay checked exactly as now. The only new include is `QDialog`, and the comment at the top has to mention the unsaved text and speak of dialogs instead of message boxes.

@@ -2,8 +2,9 @@
  * Runs a main form with three document windows, ends the program by the close box, the Exit
  * command or Esc in a dialog, and checks how the windows go. endBy does the shared work: it sets
  * up the windows, queues the given way of ending for the event loop, and tears the forms down
- * itself once the loop is over. Two event filters keep the record, one of destroyed windows and
- * close events, the other of message boxes shown.
+ * itself once the loop is over. Every document holds unsaved changes, and no way of ending may ask
+ * about them. Two event filters keep the record, one of destroyed windows and close events, the
+ * other of dialogs shown.
  */
 #include "AboutFrm.h"
 #include "EditFrm.h"
@@ -12,11 +13,30 @@
 #include "TMemo.h"
 #include "TestSupport.h"
 
+#include <QDialog>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
+
+// How long a way of ending may take, in milliseconds, before the test ends the program itself.
+constexpr int endingLimit = 30000;
+
+// The text a document window holds while the program ends. It names the window, so that the texts
+// of two windows cannot be mistaken for each other.
+QString unsavedTextOf(const TEditForm *document)
+{
+    return u"unsaved text of "_qs + document->caption();
+}
+
+// Gives a document window changes that a program might ask about before it ends.
+void leaveUnsaved(TEditForm *document)
+{
+    document->memText->setText(unsavedTextOf(document));
+    // setText leaves the text unmodified, as if it had just been loaded.
+    document->memText->setModified(true);
+}
 
 // Records what happens to the windows while the program ends.
 class EndingWitness : public QObject {
@@ -39,8 +59,9 @@
     }
 };
 
-// Records every message box that is shown, however briefly.
-class BoxWitness : public QObject {
+// Records every dialog that is shown, however briefly: a message box by its text, any other
+// dialog by its class name.
+class DialogWitness : public QObject {
 public:
     QStringList shown;
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,6 +69,8 @@
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched))
                 shown.append(box->text());
+            else if (qobject_cast<QDialog *>(watched))
+                shown.append(QString::fromLatin1(watched->metaObject()->className()));
         }
         return false;
     }
@@ -65,11 +88,17 @@
     void escapeInAnErrorBox();
 
 private:
-    void endBy(const std::function<void(TMainForm *)> &way);
+    // Ends the program in the given way; dialogs lists what is shown meanwhile, as DialogWitness
+    // records it.
+    void endBy(const std::function<void(TMainForm *)> &way, const QStringList &dialogs = {});
 };
 
-void TestEnding::endBy(const std::function<void(TMainForm *)> &way)
-{
+void TestEnding::endBy(const std::function<void(TMainForm *)> &way, const QStringList &dialogs)
+{
+    // A filter on the application object sees the events of its widgets, so a dialog is caught
+    // without being known beforehand.
+    DialogWitness dialogWitness;
+    qApp->installEventFilter(&dialogWitness);
     auto *form = TApplication::instance()->createForm<TMainForm>();
     form->actnNewExecute(nullptr);
     form->actnNewExecute(nullptr);
@@ -77,27 +106,57 @@
     EndingWitness witness;
     for (int i = 0; i < form->mdiChildCount(); ++i) {
         auto *document = static_cast<TEditForm *>(form->mdiChild(i));
-        document->memText->setText(u"unsaved"_qs);
+        leaveUnsaved(document);
+        QVERIFY(document->memText->modified());
         witness.watch(document, document->caption());
     }
     connect(form, &QObject::destroyed, &witness, [&] { witness.destroyed.append(u"main"_qs); });
 
     // A zero timer fires once run() has started its loop, so the way of ending meets a running
     // program.
-    QTimer::singleShot(0, form, [form, way] { way(form); });
+    QTimer::singleShot(0, form, [form, way] {
+        way(form);
+        // A failed check leaves the way of ending half done, and the loop would run on.
+        if (QTest::currentTestFailed() && !TApplication::instance()->terminated())
+            TApplication::instance()->terminate();
+    });
+    // Cuts short a way that fails no check and still does not end the program, such as one held up
+    // by a dialog that nobody answers.
+    bool overran = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &witness, [&overran] {
+        overran = true;
+        TApplication::instance()->terminate();
+    });
+    limit.start(endingLimit);
     TApplication::instance()->run();
+    limit.stop();
+    // The dialogs are compared first: an unexpected one may be the reason for an overrun, and the
+    // comparison names it.
+    QCOMPARE(dialogWitness.shown, dialogs);
+    QVERIFY2(!overran, "The way of ending did not end the program in time.");
     QVERIFY(TApplication::instance()->terminated());
     // Once the program is ending, failures are no longer shown.
     QVERIFY(errorsShownBy([] {
                 TApplication::guard([] { throw EFOpenError(u"Cannot open file x"_qs); });
             }).isEmpty());
-    // Ending the loop leaves the windows standing. destroyOwnedForms then takes the document
-    // windows last made first and the main form at the end; form must not be used after that call.
+    // Ending the loop leaves the windows standing, the documents with their unsaved changes.
+    QCOMPARE(witness.destroyed, QStringList());
     QCOMPARE(form->mdiChildCount(), 3);
+    for (int i = 0; i < form->mdiChildCount(); ++i) {
+        const auto *document = static_cast<TEditForm *>(form->mdiChild(i));
+        QCOMPARE(document->memText->text(), unsavedTextOf(document));
+        QVERIFY(document->memText->modified());
+    }
+    // destroyOwnedForms then takes the document windows last made first and the main form at the
+    // end; form must not be used after that call.
     TApplication::instance()->destroyOwnedForms();
     QCOMPARE(witness.destroyed,
              QStringList({u"Untitled3"_qs, u"Untitled2"_qs, u"Untitled1"_qs, u"main"_qs}));
     QCOMPARE(witness.closeEvents, 0);
+    // Destroying the windows shows no further dialog either.
+    QCOMPARE(dialogWitness.shown, dialogs);
     QVERIFY(QApplication::topLevelWidgets().size() <= 1);
 }
 
@@ -127,17 +186,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         chooseMenuItem(form->mnuHelp, form->mnuAbout);
-    });
+    }, QStringList({u"TAboutForm"_qs}));
 }
 
 void TestEnding::escapeInAnErrorBox()
 {
     // A failure raised while the box is open waits for it; once Esc in the box has ended the
     // program, it is not shown, not even for a moment.
-    BoxWitness boxes;
-    // A filter on the application object sees the events of its widgets, so a box is caught
-    // without being known beforehand.
-    qApp->installEventFilter(&boxes);
+    // The box adds a full stop to the message thrown. The write error raised while it is open is
+    // not in the list.
+    const QStringList boxes({u"Cannot open file x."_qs});
     endBy([](TMainForm *) {
         whenModalShown([](QWidget *modal) {
             QVERIFY(qobject_cast<QMessageBox *>(modal));
@@ -146,10 +204,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         TApplication::guard([] { throw EFOpenError(u"Cannot open file x"_qs); });
-    });
-    // The box adds a full stop to the message thrown. The write error raised while it was open is
-    // not in the list.
-    QCOMPARE(boxes.shown, QStringList({u"Cannot open file x."_qs}));
+    }, boxes);
 }
 
 SCRIVLO_TEST_MAIN(TestEnding)
